The tests for flash.geom.Matrix and BitmapData.draw would still pass with some plainly wrong results. Matrix concat is tried on a matrix and its inverse, which give the identity in either order. The clipped draw gives the same tested pixels whether or not the matrix moves the source, and the one pixel tested outside the clip lies past its corner. Please make the tests fail if concat multiplies in the wrong order, if draw ignores the matrix translation or swaps its axes, or if any single side of the clip is not respected. Keep every existing check.

The concat check calls concat on the saved copy with its own inverse and expects "(a=1, b=0, c=0, d=1, tx=0, ty=0)". A matrix commutes with its inverse, so this proves that the two cancel but says nothing about which one is applied first. Scripts depend heavily on that order, because concat is how they chain transforms, and a swapped multiplication would pass here unnoticed.

The draw check has a similar blind spot. The comment says the red source is moved by (5, 5) while the clip limits drawing to x and y from 10 to 29. The source is 50 by 50, so it covers the whole clip both when it starts at (5, 5) and when it starts at (0, 0). If draw dropped the matrix entirely, pixels (10, 10) and (29, 29) would still be red and (30, 30) would still be blue. The translation is passed in, but its effect is never observed.

The clip itself is only half checked. Apart from (0, 0), which the moved source does not cover, the only pixel read inside the bitmap but outside the clip is (30, 30), which lies beyond the right and bottom sides at once. A draw that ignored the left and top sides would paint (9, 20) red and still pass. So would one that respected the right side and forgot the bottom, because x = 30 alone is enough to keep (30, 30) blue.

For concat I want two matrices that do not commute and whose products are easy to compute by hand. A translation by (5, 6) and a scale by (2, 3) do this. Concatenating the scale onto the translation must scale the translation too, giving tx=10 and ty=18; concatenating the translation onto the scale must leave it alone, giving tx=5 and ty=6. With the order reversed, these two results change places, so each expectation fails. I check both directions because together they show that the argument is always the one applied last. The first product is built on a clone, so the plain translation is still there for the second one. These lines sit right after the identity check, since that is the check whose gap they close.

For the matrix in draw I use a separate test that passes no clip, so the edge of the moved source lands inside the destination. I considered widening the clip in the present test instead, but that would change what its existing pixels prove. The new test moves the source by (5, 8) rather than by equal amounts, because equal amounts would hide swapped axes. Pixel (5, 8) must be red, while (4, 8) and (5, 7) must stay blue. A draw that ignored the matrix would paint both neighbours red, and one that swapped the axes would start at (8, 5) and leave (5, 8) blue.

For the clip I read one pixel just past each side, with the other coordinate at 20, well inside the range. These are (9, 20), (30, 20), (20, 9) and (20, 30). All four lie under the source whether it starts at 0 or at 5, so blue there can only come from the clip. The existing corner pixels stay, because (10, 10) and (29, 29) show that the clip does not cut too much.

The second draw test needs the same bitmaps and the same pixel reading as the present one. Copying the constructor arguments and the pixel lambda would leave two versions to keep in step, so I move both into the fixture. One helper makes a 50 by 50 opaque bitmap of a given colour, and the other returns what getPixel32 gives for any bitmap. The raw numbers -65536 and -16776961 become kRed and kBlue, which makes the expectations readable as colours. They keep the signed values, since reading pixels back as negative numbers is part of what is tested. They are static constexpr members, which is safe with EXPECT_EQ taking references because std::optional in the Vm interface already requires C++17.

The existing expectations move to these helpers with the same coordinates and the same values. This includes the read at (-1, 0), which must give 0, and the one at (0, 0) after drawing the disposed bitmap, which must still be blue. The call helper already turns a missing result into an undefined Value, so the pixel helper needs no error handling of its own.

The new expectations rest on what the present tests and their comments already state: scaling multiplies a translation already held, draw moves the source by the matrix, and the clip covers 10 to 29. Omitting the arguments after the matrix should be fine, since the present test already calls draw with the source alone. The exact edge pixels do assume that a whole-pixel translation is drawn without blending, which is probably so, given that the clipped draw yields pure red at its own corners.

@@ -14,6 +14,19 @@
     Value make(const char* package, const char* name, std::vector<Value> args = {}) {
         Value ctor = get(get(global("flash"), package), name);
         return vm().construct(ctor, args).value_or(Value());
+    }
+
+    // Opaque colours as getPixel32 reads them: ARGB in a signed 32-bit number.
+    static constexpr int kRed = -65536;
+    static constexpr int kBlue = -16776961;
+
+    // A 50 x 50 bitmap without transparency, filled with one colour.
+    Value solid(int colour) {
+        return make("display", "BitmapData", {Value(50), Value(50), Value(false), Value(colour)});
+    }
+
+    double pixel32(const Value& bitmap, int x, int y) {
+        return call(bitmap, "getPixel32", {Value(x), Value(y)}).asNumber();
     }
 };
 
@@ -33,6 +46,17 @@
     call(copy, "concat", {m});  // undoes itself
     // Concatenating the saved copy with its inverse gives the identity matrix.
     EXPECT_EQ(str(copy), "(a=1, b=0, c=0, d=1, tx=0, ty=0)");
+    // A matrix and its inverse cancel in either order. A translation and a scale do not commute,
+    // so they show that concat applies its argument last.
+    Value shift = make("geom", "Matrix");
+    call(shift, "translate", {Value(5), Value(6)});
+    Value grow = make("geom", "Matrix");
+    call(grow, "scale", {Value(2), Value(3)});
+    Value shiftThenGrow = call(shift, "clone");
+    call(shiftThenGrow, "concat", {grow});
+    EXPECT_EQ(str(shiftThenGrow), "(a=2, b=0, c=0, d=3, tx=10, ty=18)");
+    call(grow, "concat", {shift});
+    EXPECT_EQ(str(grow), "(a=2, b=0, c=0, d=3, tx=5, ty=6)");
     Value given =
         make("geom", "Matrix", {Value(1), Value(2), Value(3), Value(4), Value(5), Value(6)});
     EXPECT_EQ(get(given, "ty").asNumber(), 6);
@@ -46,9 +70,8 @@
 TEST_F(GeomBitmapTest, BitmapDataReadsSignedPixelsAndDrawsThroughMatrixAndClip) {
     // Pixels are ARGB read back as signed 32-bit numbers, so opaque colours are negative; getPixel
     // gives the 24-bit RGB part.
-    Value blue =
-        make("display", "BitmapData", {Value(50), Value(50), Value(false), Value(-16776961)});
-    Value red = make("display", "BitmapData", {Value(50), Value(50), Value(false), Value(-65536)});
+    Value blue = solid(kBlue);
+    Value red = solid(kRed);
     EXPECT_EQ(get(blue, "width").asNumber(), 50);
     EXPECT_FALSE(get(blue, "transparent").asBoolean());
     Value m = make("geom", "Matrix");
@@ -57,14 +80,16 @@
     // The red source is moved by (5, 5), but the clip rectangle limits drawing to x and y from 10
     // to 29.
     call(blue, "draw", {red, m, Value::null(), Value::null(), clip});
-    auto pixel = [&](int x, int y) {
-        return call(blue, "getPixel32", {Value(x), Value(y)}).asNumber();
-    };
-    EXPECT_EQ(pixel(10, 10), -65536);
-    EXPECT_EQ(pixel(29, 29), -65536);
-    EXPECT_EQ(pixel(30, 30), -16776961);
+    EXPECT_EQ(pixel32(blue, 10, 10), kRed);
+    EXPECT_EQ(pixel32(blue, 29, 29), kRed);
+    EXPECT_EQ(pixel32(blue, 30, 30), kBlue);
+    // One pixel past each side of the clip; the moved source covers all four.
+    EXPECT_EQ(pixel32(blue, 9, 20), kBlue);
+    EXPECT_EQ(pixel32(blue, 30, 20), kBlue);
+    EXPECT_EQ(pixel32(blue, 20, 9), kBlue);
+    EXPECT_EQ(pixel32(blue, 20, 30), kBlue);
     // A pixel outside the bitmap reads as 0.
-    EXPECT_EQ(pixel(-1, 0), 0);
+    EXPECT_EQ(pixel32(blue, -1, 0), 0);
     EXPECT_EQ(call(blue, "getPixel", {Value(10), Value(10)}).asNumber(), 0xFF0000);
     // Bad sizes make a bitmap that is not valid; disposing makes one so.
     Value none = make("display", "BitmapData", {Value(0), Value(10)});
@@ -74,7 +99,18 @@
     call(red, "dispose");
     EXPECT_EQ(get(red, "height").asNumber(), -1);
     call(blue, "draw", {red});  // a disposed source draws nothing
-    EXPECT_EQ(pixel(0, 0), -16776961);
+    EXPECT_EQ(pixel32(blue, 0, 0), kBlue);
+}
+
+TEST_F(GeomBitmapTest, BitmapDataDrawMovesTheSourceByTheMatrix) {
+    Value blue = solid(kBlue);
+    Value m = make("geom", "Matrix");
+    call(m, "translate", {Value(5), Value(8)});
+    // Without a clip the corner of the moved source shows, at (5, 8).
+    call(blue, "draw", {solid(kRed), m});
+    EXPECT_EQ(pixel32(blue, 5, 8), kRed);
+    EXPECT_EQ(pixel32(blue, 4, 8), kBlue);
+    EXPECT_EQ(pixel32(blue, 5, 7), kBlue);
 }
 
 }  // namespace
